The calculator's whole-session tests run only on whichever arithmetic backend is active by default, although the hardware and the software arithmetic promise identical results. A fault in the other one would not show on the screens or in the error report. Play every session on both backends, with the backend readable in the test name, and skip the hardware sessions on a machine that lacks that arithmetic. Also check the state that the search leaves for 27, 0 and 1, and add sessions for 2, 1000 and 3.375.

The fixture `MainSequence` installs the calculator, clears its variables and starts the screen, but it says nothing about arithmetic. The sessions therefore use whatever backend is active when the test starts. `arithmetic/extended.h` says that this is the hardware one wherever the compiler has the x87 format, until somebody calls `select_arithmetic_backend`. On an ordinary x86-64 build, the software code is therefore probably never exercised by a complete session.

That matters because the same header promises bit-identical results and the same sticky marks from both backends. Whole sessions are a good place to hold it to that promise, since they take a typed value through the conversion, the search and the printing of the result. The arithmetic probably has unit tests of its own, but those would not show that the calculator reaches the same screen.

The tests already contain the expectations that I need. The session for 27 expects a fixed screen, and the long typed line expects ` .9999999403953552 ` on row 3. If the backends really agree, these texts hold for both without any change. So I make the backend a parameter of the fixture and turn each `TEST_F` into a `TEST_P`, which leaves one body per session.

The alternative is to keep the four tests as they are and write a second set that selects the software backend. That would preserve the present test names, but it would copy long screen descriptions that could then drift apart. Another option is to play two sessions inside one test and compare their screens. That would need a complete reset of the program between the runs, and the fixture is built for one run per test.

Parameterising does change the names: a test now appears under the `Backends` prefix and ends in `hardware` or `software`. Any script that selects tests by the plain suite name would need a look, so that still has to be checked. In return, a failing session states its backend directly, which is why I supply a name function instead of accepting gtest's numeric suffixes.

The selected backend is global state, so the fixture must not leak it into other tests in the same binary. It remembers the result of `arithmetic_backend()` in a member, selects the parameter in the constructor and puts the remembered backend back in the destructor. gtest sets the parameter before it constructs the fixture, so `GetParam()` is safe to call there.

A request for hardware arithmetic on a machine without it silently falls back to software. A session labelled `hardware` would then repeat the software one under a misleading name. `SetUp` therefore skips that case and otherwise asserts that the active backend is the requested one. No coverage is lost on such a machine, because the software sessions still run there with every check.

I also want more than screens for the values that the search handles. Today the session for 27 ends by checking that `entered_value` is 27, and the session with the long line checks no variable after its screen. The printed text is a rounded decimal, so the stored doubles deserve a check of their own. `ext_cube_root_pass` documents the rule: a midpoint whose cube is too small replaces the low end, and any other midpoint replaces the high end.

From that rule I derive a helper for values of one or more. The cube of `low` must be below the value, the cube of `high` must be at least the value, the two ends must lie closer together than `tolerance`, and `midpoint` must equal one of them. Plain double products are precise enough here, because the ends used in these sessions are either exact or differ from the root by far more than double rounding.

Take 27 as an example. Under the present lines, the final state check sees only that 27 was stored. Under the new lines, `midpoint` must also lie within 1e-15 of 2.999999972060323, which leaves room for the sixteen printed digits. Because that midpoint is below 3, its cube is below 27, so it should be the low end, while the high end must have a cube of 27 or more. The helper still compares `entered_value` with 27, so the old check survives.

For the value 1, the midpoint must agree with .9999999403953552 in the same way, and the high end may be exactly 1, which is why the comparison for `high` is not strict. Zero needs separate treatment: no cube can lie below it in an interval that starts at zero, so the helper does not fit. For the empty line I check directly that both the entered value and the midpoint are 0, which matches the ` 0 ` on its result screen.

The three new values have different roles. The cube root of 2 has no finite decimal, 1000 makes the search start from a wider interval, and 3.375 has a decimal point, so its conversion probably needs the scaling by a power of ten that whole numbers can do without. I deliberately use no value between 0 and 1, because a root there is larger than the value itself, and whether the interval covers it is a separate question.

I do not write down result digits for these three, since I would only be predicting them. The session helper takes the text from column 18 onwards, uses it as the white part of the expected row and reads it back with `std::stod`. The number must match the stored `midpoint` within 1e-14, which also suffices for a result near 10. For 3.375 the enclosure check then ties the result to the root 1.5, while the prompt, the label and the colours are compared exactly. The size of the snapshot is asserted first, because `shown` needs every cell.

The error-report session gains the most from the parameter. Its scripted action subtracts infinity from infinity through `ext_sub`, so the invalid-operation mark is now raised in each backend's own way. Both must lead to the same exit code and the same report, which ties the promise about sticky marks to something the user sees. That test needs no other change, and neither do the screen descriptions already in place.

@@ -4,6 +4,9 @@
  * has ended. Screens that the program later overwrites are copied by actions placed in the key
  * script and checked afterwards; the last screen is read from the live display. One session ends
  * in an error report instead, which is read from the redirected output.
+ *
+ * Every session is played once on each arithmetic backend. The two promise the same bits and the
+ * same exception marks, so a test states its expectations once, for both.
  */
 #include <string>
 #include <vector>
@@ -39,14 +42,27 @@
 const std::string title_3 =
     "This Program was Not Written by Tobias Wrenley! This was done by the AL Corp    ";
 
-class MainSequence : public MemoryPlatform {
+class MainSequence : public MemoryPlatform,
+                     public ::testing::WithParamInterface<ArithmeticBackend> {
   protected:
     MainSequence() {
+        select_arithmetic_backend(GetParam());
         install_calculator();
         clear_calculator_variables();
         set_string_space(60000);
         run_state().break_checking = true;
         init_screen();
+    }
+
+    // The selection is global: the tests that follow get back the backend they had.
+    ~MainSequence() override { select_arithmetic_backend(previous_backend); }
+
+    void SetUp() override {
+        // Where the hardware arithmetic is missing, selecting it gives the software one, and the
+        // session would only repeat the software session under a wrong name.
+        if (GetParam() == ArithmeticBackend::hardware && !hardware_arithmetic_available())
+            GTEST_SKIP() << "this machine has no hardware extended arithmetic";
+        ASSERT_EQ(arithmetic_backend(), GetParam());
     }
 
     // Takes a copy of the display when the program next waits for a key.
@@ -77,7 +93,54 @@
     int run() {
         return exit_code_of([] { main_sequence(); });
     }
+
+    // What the search leaves behind for a value of one or more. A midpoint whose cube is too small
+    // becomes the low end and any other the high end, so the ends enclose the root and the last
+    // midpoint is one of them.
+    static void expect_search_closed_on(double value) {
+        const CalculatorVariables& variables = calculator_variables();
+        EXPECT_EQ(variables.entered_value, value);
+        EXPECT_LT(variables.low * variables.low * variables.low, value);
+        EXPECT_GE(variables.high * variables.high * variables.high, value);
+        EXPECT_LT(variables.high - variables.low, variables.tolerance);
+        EXPECT_TRUE(variables.midpoint == variables.low || variables.midpoint == variables.high)
+            << variables.low << " " << variables.midpoint << " " << variables.high;
+    }
+
+    // Plays a session with one accepted value and checks its result screen without knowing the
+    // digits beforehand: they must read back as the midpoint on which the search ended.
+    void expect_session_for(const std::string& typed, double value) {
+        std::vector<Cell> result;
+        keyboard.press_enter();
+        keyboard.type_text(typed);
+        keyboard.press_enter();
+        snapshot_at_wait(result);
+        keyboard.press_enter();
+
+        EXPECT_EQ(run(), 0);
+        ASSERT_EQ(result.size(), 2000u);
+
+        MemoryDisplay result_display = shown(result);
+        // The rest of row 2 after the 17 columns of the label: the number and the blanks after it.
+        const std::string number = result_display.row_text(2).substr(17);
+        EXPECT_TRUE(screen_is(result_display, Cell{' ', white},
+                              {{1, 1, "Enter a Value:" + typed, light_red},
+                               {2, 1, "The cube root is ", blinking_yellow},
+                               {2, 18, number, white},
+                               {3, 1, "Press < Enter > Please? ", white}}));
+        // The number is printed with 16 digits, so a result near 10 may be off by 5e-15.
+        EXPECT_NEAR(std::stod(number), calculator_variables().midpoint, 1e-14);
+        expect_search_closed_on(value);
+    }
+
+  private:
+    const ArithmeticBackend previous_backend = arithmetic_backend();
 };
+
+// The last part of each test's name.
+std::string backend_name(const ::testing::TestParamInfo<ArithmeticBackend>& tested) {
+    return tested.param == ArithmeticBackend::hardware ? "hardware" : "software";
+}
 
 // Row 12 changes colour in the middle: the magenta part is 35 characters long with its trailing
 // blank, so the white part starts in column 36.
@@ -93,9 +156,14 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Backends, MainSequence,
+                         ::testing::Values(ArithmeticBackend::hardware,
+                                           ArithmeticBackend::software),
+                         backend_name);
+
 // The three Enters leave the title, end the typed value and leave the result. Each snapshot is
 // queued before the Enter that would replace its screen.
-TEST_F(MainSequence, DrawsTheThreeScreensForTwentySeven) {
+TEST_P(MainSequence, DrawsTheThreeScreensForTwentySeven) {
     std::vector<Cell> title, result;
     snapshot_at_wait(title);
     keyboard.press_enter();
@@ -123,10 +191,11 @@
     EXPECT_TRUE(screen_is(display, Cell{' ', white}, closing_screen));
     EXPECT_EQ(text_screen().row, 13);
     EXPECT_EQ(text_screen().column, 1);
-    EXPECT_EQ(calculator_variables().entered_value, 27);
-}
-
-TEST_F(MainSequence, RedoesAWrongValueAndTakesAnEmptyLineAsZero) {
+    EXPECT_NEAR(calculator_variables().midpoint, 2.999999972060323, 1e-15);
+    expect_search_closed_on(27);
+}
+
+TEST_P(MainSequence, RedoesAWrongValueAndTakesAnEmptyLineAsZero) {
     std::vector<Cell> result;
     keyboard.press_enter();
     keyboard.type_text("abc");
@@ -148,9 +217,11 @@
                            {5, 18, " 0 ", white},
                            {6, 1, "Press < Enter > Please? ", white}}));
     EXPECT_TRUE(screen_is(display, Cell{' ', white}, closing_screen));
-}
-
-TEST_F(MainSequence, WrapsALongTypedLineAndMovesTheLaterRowsDown) {
+    EXPECT_EQ(calculator_variables().entered_value, 0);
+    EXPECT_EQ(calculator_variables().midpoint, 0);
+}
+
+TEST_P(MainSequence, WrapsALongTypedLineAndMovesTheLaterRowsDown) {
     // 14 prompt columns + 70 typed characters: the line wraps after column 80.
     const std::string typed = "1" + std::string(69, ' ');
     std::vector<Cell> result;
@@ -171,9 +242,27 @@
                            {3, 1, "The cube root is ", blinking_yellow},
                            {3, 18, " .9999999403953552 ", white},
                            {4, 1, "Press < Enter > Please? ", white}}));
-}
-
-TEST_F(MainSequence, ReportsAFloatingPointMarkOfTheSearchAsItsError) {
+    EXPECT_NEAR(calculator_variables().midpoint, .9999999403953552, 1e-15);
+    expect_search_closed_on(1);
+}
+
+TEST_P(MainSequence, FindsARootThatHasNoExactDecimal) {
+    expect_session_for("2", 2);
+    EXPECT_TRUE(screen_is(display, Cell{' ', white}, closing_screen));
+}
+
+TEST_P(MainSequence, FindsTheRootOfALargerValue) {
+    expect_session_for("1000", 1000);
+    EXPECT_TRUE(screen_is(display, Cell{' ', white}, closing_screen));
+}
+
+// 3.375 is a double without rounding, so the typed digits must give exactly this value.
+TEST_P(MainSequence, TakesAValueWithADecimalPoint) {
+    expect_session_for("3.375", 3.375);
+    EXPECT_TRUE(screen_is(display, Cell{' ', white}, closing_screen));
+}
+
+TEST_P(MainSequence, ReportsAFloatingPointMarkOfTheSearchAsItsError) {
     host.stdout_redirected = true;  // the report alone, no key wait
     run_state().stdout_redirected = true;
     keyboard.press_enter();
